In CreateTextureEx, the size expected of each mip level is tracked in running width and height variables, and the same halving rule is written once for each. State the rule in one place and make each level's expected size readable directly at the check. Images must be accepted and rejected exactly as today.

The loop over slices and mips keeps two mutable variables, w and h. They are set to the full size at the start of each slice, compared with the image's width and height, and then halved at the end of the inner loop. To see what size the check demands at a given mip, a reader has to connect three separate points in the loop. The halving expression, with its lower limit of 1, also appears twice, so a change to one copy could miss the other.

The expected size depends only on the full size and the mip number, so I compute it from those two values in a small helper called MipExtent, next to MakeSrgb. It shifts the extent right by the mip number and returns 1 when the result is 0. I considered a helper that only performs one halving step. That would remove the duplicated expression, but the running variables and their reset per slice would remain. With the direct form both variables disappear, and the inner loop derives everything it checks from item and mip.

Repeated integer halving and a right shift both round down, so the results agree. For a 5x3 texture with three levels, the present lines expect 5x3, then 2x1, then 1x1. With the helper, mip 1 gives 5 >> 1 = 2 and 3 >> 1 = 1. At mip 2, 5 >> 2 is 1 and 3 >> 2 is 0, which the helper raises to 1, so the level is again 1x1. An image of 3x1 at mip 1 gets E_INVALIDARG both ways. The shift is only defined while mip is smaller than the bit width of size_t. The mip count is probably limited to the full chain before this loop, which keeps it far below that.

The order of the conditions stays the same, and so does the data written to init. A test should pin down the 5x3 chain as accepted, because its height reaches 1 before its width does. It should also use at least two slices, so that the second slice is seen to start at full size again, and include one image of the wrong size at a lower mip that must give E_INVALIDARG.

@@ -4,6 +4,14 @@
 
 namespace
 {
+    // Width or height of the given mip level: the full extent halved once per level, rounding
+    // down, never below 1. 5x3 gives 5x3, 2x1, 1x1.
+    size_t MipExtent(size_t extent, size_t mip)
+    {
+        const size_t size = extent >> mip;
+        return size > 0 ? size : 1;
+    }
+
     // Swaps the two 8-bit UNORM colour formats for their sRGB twins and returns any other format
     // unchanged, so forcing sRGB has no effect on other formats.
     DXGI_FORMAT MakeSrgb(DXGI_FORMAT fmt)
@@ -51,20 +59,17 @@
         std::vector<D3D11_SUBRESOURCE_DATA> init(count);
         for (size_t item = 0; item < metadata.arraySize; ++item)
         {
-            // Each slice starts at full size, and each mip halves it, never below 1: 5x3 gives
-            // 5x3, 2x1, 1x1.
-            size_t w = metadata.width, h = metadata.height;
             for (size_t mip = 0; mip < metadata.mipLevels; ++mip)
             {
                 const size_t index = item * metadata.mipLevels + mip;
                 const Image& img = srcImages[index];
-                if (!img.pixels || img.format != metadata.format || img.width != w || img.height != h)
+                // Every image must have the texture's format and the exact size of its mip level.
+                if (!img.pixels || img.format != metadata.format || img.width != MipExtent(metadata.width, mip)
+                    || img.height != MipExtent(metadata.height, mip))
                     return E_INVALIDARG;
                 init[index].pSysMem = img.pixels;
                 init[index].SysMemPitch = static_cast<UINT>(img.rowPitch);
                 init[index].SysMemSlicePitch = static_cast<UINT>(img.slicePitch);
-                w = w > 1 ? w / 2 : 1;
-                h = h > 1 ? h / 2 : 1;
             }
         }
 
